The find form's criteria test covers library, code, device number and scope, but not the article, so a form that lost or misread the article would still pass. Check that the article is selected by exact text, letter case included, and read back.

The find form has three text criteria, and TFindForm carries an Article beside Library and Code. The table in CriteriaSelectExactTextsAndReadBack has columns for the library, the code and the device number, and the loop sets and compares just those, plus the fixed scope. The article is neither put into the opening form nor looked at in the answer. If the model's Answer left the article out, or selected it without regard to case, all five cases would still pass.

I extend the existing table instead of writing a separate test for the article. The criterion follows the same rule as the other two: FindModel.h says that each setter selects the first entry equal to the text, with letter case counting, or none. The fresh answer form already ensures that a value can only come from the model. Sharing the rows also shows the three texts working side by side, so an article mixed up with a code or a library would fail a comparison.

In the first row the form opens with "Partitore" and must return "Partitore". Today that row sets no article, and whatever comes back goes unnoticed. In the second row "partitore" must read back empty, just as "pr3" does for the code, because the match is exact. This relies on "Partitore" being among the articles that Offered() supplies, and "amplificatore" too for the fourth row; both have to be spelled exactly as they are there.

The third row keeps every text empty. The last row leaves the article empty while the library and code are set, which pins down that an absent article stays absent whatever the other criteria hold. The new columns sit directly after the code columns, and since most columns are const char*, a misplaced value would compile silently, so each row has to be filled in with care. The comment above the test speaks of codes alone when it describes case, so it has to mention articles as well.

@@ -28,27 +28,31 @@
 }
 
 // A device number of -1 means none. An emptied edit and "12a" both read back as -1, while the
-// blanks around " 7 " are ignored. Codes must match in case too: "pr3" does not select PR3.
+// blanks around " 7 " are ignored. Codes and articles must match in case too: "pr3" does not
+// select PR3, nor "partitore" Partitore.
 TEST(FindForm, CriteriaSelectExactTextsAndReadBack) {
     const struct {
         const char* Library;
         const char* Code;
+        const char* Article;
         const char* DeviceText; // what is typed in edID; nullptr: as opened
         int Opened;             // the device number the form opens with
         const char* LibraryRead;
         const char* CodeRead;
+        const char* ArticleRead;
         int IDRead;
     } cases[] = {
-        {"Rete", "PR3", nullptr, 12, "Rete", "PR3", 12},
-        {"Altra", "pr3", nullptr, -1, "", "", -1}, // unknown texts select nothing
-        {"", "", "", 4, "", "", -1},               // an emptied edit
-        {"Base", "AMP12", "12a", 4, "Base", "AMP12", -1},
-        {"Base", "AMP12", " 7 ", -1, "Base", "AMP12", 7},
+        {"Rete", "PR3", "Partitore", nullptr, 12, "Rete", "PR3", "Partitore", 12},
+        {"Altra", "pr3", "partitore", nullptr, -1, "", "", "", -1}, // unknown texts select nothing
+        {"", "", "", "", 4, "", "", "", -1},                        // an emptied edit
+        {"Base", "AMP12", "amplificatore", "12a", 4, "Base", "AMP12", "amplificatore", -1},
+        {"Base", "AMP12", "", " 7 ", -1, "Base", "AMP12", "", 7}, // no article beside the others
     };
     for (const auto& c : cases) {
         TFindForm form = Offered();
         form.Library = QLatin1String(c.Library);
         form.Code = QLatin1String(c.Code);
+        form.Article = QLatin1String(c.Article);
         form.DeviceNumber = c.Opened;
         // The scope has no part in the cases; it must come back unchanged whatever the other
         // fields do.
@@ -66,6 +70,7 @@
         model.Answer(answer);
         EXPECT_EQ(answer.Library, QLatin1String(c.LibraryRead)) << c.Library;
         EXPECT_EQ(answer.Code, QLatin1String(c.CodeRead)) << c.Code;
+        EXPECT_EQ(answer.Article, QLatin1String(c.ArticleRead)) << c.Article;
         EXPECT_EQ(answer.DeviceNumber, c.IDRead) << c.Library;
         EXPECT_EQ(answer.Scope, 1);
     }
